When a recovery copy of the pupil's answers cannot be written, the program shows a note and then does nothing more about it. The newest answers stay unprotected until the pupil types or changes something again, and closing the program does not make up for a failure it already knows of. A full disk or a briefly unavailable folder is often usable again soon. The program should keep trying by itself while the test runs, less often if the obstacle stays, and once more on closing after a known failure. The note must still be shown once.

At present `writeFailed` only informs the pupil. It discards `path`, returns early when `m_failureShown` is set, and otherwise sets that flag and emits `copyFailed` with the German note. Nothing in it leads to another write. The two timers that call `writeNow` are `m_typingPause` and `m_typingLongestWait`, and both belong to typing. After a failure the copy therefore depends on the pupil's next action.

That is a poor fit for the moment when it matters most. A pupil who has answered the last question and is rereading it without moving to another block produces no changes, so a failed copy stays missing even if the disk has space again seconds later. The note itself says "gerade nicht", which suggests a passing condition, but the program never checks whether the condition has passed.

The same gap exists at the end. `programEnds` removes the copy when `m_answersSaved` is set, and otherwise calls `writeNow` only if one of the typing timers is active. Suppose a tick was stored, its write failed, and the failure was reported. Neither typing timer is running, so the program waits for the writer, releases the lock and leaves without another try.

I want a third single-shot timer, created next to the other two, which `writeFailed` starts and `written` stops. Reusing `m_typingLongestWait` would be possible, but its interval is tuned for typing, and `start` with another delay would overwrite that interval. I also want the class declaration to stay as it is, so the timer is a named child of the object and a small file-local function finds it with `findChild`. The lookup runs when a copy is written, removed or fails, when a test is opened and when the program ends, but not at each keystroke, so its cost does not matter.

The first delay is 10 seconds. Each time the timer fires it doubles its own interval, with 60 seconds as the limit. If every try fails, the waits are therefore 10, 20, 40, 60 and then always 60 seconds. A folder that is never writable costs about one small attempt a minute, while a short interruption is bridged quickly. A successful write sets the interval back to 10 seconds, so a later, unrelated failure starts with the short wait again.

Take a tick whose copy fails at 10:00:00, with the disk usable again at 10:00:05 and no further input. Under the present lines the note appears and no copy is attempted, however long the pupil reads. Under the new lines the timer fires at about 10:00:10, `writeNow` hands over the current answers, and `written` emits `copyWritten`, which tells the window that the note is out of date. If the pupil closes the program at 10:00:07 instead, the present condition in `programEnds` is false, whereas the new one finds the retry timer active and writes.

The lock needs attention too. The comment in `beginNewCopy` explains that an attempt runs unlocked only when no lock file can be made, and that no copy can be written then either. Once the program retries by itself, it can turn exactly that situation into a successful write, and the copy would then lie there without a lock, so a second program under the same login might be offered it. The timeout handler therefore makes sure the folder exists and tries to take the lock when `m_lock` is empty, before it calls `writeNow`. If the lock still cannot be had, the write is tried anyway, just as a write after a new answer proceeds without one today.

Pending retries also have to give way to newer work. `stopTypingTimers` is the natural place for this, because `writeNow` and the saved branch of `programEnds` both go through it. Whatever is written or removed next replaces the pending try, and if that work fails as well, its own failure report starts the timer again. While a pupil is typing, a retry may fire before the typing pause ends; this does no harm, since it writes what is shown at that moment.

The writer reports from its own thread, so a failure can arrive late, after another test has been opened. For this reason `writeFailed` now compares `path` with `m_path` and starts the timer only for the copy of the running attempt. This check comes before the `m_failureShown` return; otherwise the second failure would end the series of tries. The note keeps its text and is still emitted once, because that part of the function does not change.

The end of the program has a similar race. `programEnds` waits for the writer, but a failure report from that last write may still be queued and would start the timer after the lock has been released. A try at that point would write a copy that nothing guards. I therefore disconnect the retry timer from this object in `programEnds`, so that a late report can start the timer but no longer cause a write. The `failed` connection itself stays, and with it the note.

One case gains nothing from repetition: if a copy fails because of what the answers contain rather than because of the disk, each try fails in the same way. I accept this, because the tries become rare and the failure looks the same from here. The text comes back into order as soon as the pupil changes it, and that change is written at once or after typing pauses, as before.

A test can find the timer by its object name, shorten its interval, and put a plain file where the recovery folder should be. It should pin down that a copy appears after the obstacle is gone without any input, that `copyFailed` is emitted once over several failures, and that the interval doubles and returns to 10 seconds after a success. Two further cases are worth having: closing while a retry is pending writes the copy, and no write follows after `programEnds`. The existing tests probably finish well before the first 10 seconds are over, but that still has to be checked.

@@ -20,6 +20,26 @@
 namespace Examinee {
 
 using namespace TestLayout;
+
+namespace {
+
+// How long after a copy that could not be written the next try is made. Each try that is made
+// doubles the wait up to the longest one; a copy that was written sets it back.
+constexpr int RetryFirstMilliseconds = 10000;
+constexpr int RetryLongestMilliseconds = 60000;
+
+QString retryTimerName()
+{
+    return QStringLiteral("copyRetry");
+}
+
+// The timer of the next try: a child of the recovery, made in its constructor.
+QTimer *retryTimer(const QObject *recovery)
+{
+    return recovery->findChild<QTimer *>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 ExamineeRecovery::ExamineeRecovery(const QString &folder, ExamineeState &state, AnswerDocument &document,
                                    AnswersAsShown answersAsShown)
@@ -47,6 +67,24 @@
     m_typingLongestWait->setSingleShot(true);
     m_typingLongestWait->setInterval(TypingLongestWaitMilliseconds);
     connect(m_typingLongestWait, &QTimer::timeout, this, &ExamineeRecovery::writeNow);
+    // A copy that could not be written is tried again without waiting for the pupil's next answer:
+    // a full disk or a folder out of reach may be back while the pupil only reads.
+    auto *retry = new QTimer(this);
+    retry->setObjectName(retryTimerName());
+    retry->setSingleShot(true);
+    retry->setInterval(RetryFirstMilliseconds);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // An obstacle that stays is tried less and less often.
+        retry->setInterval(std::min(2 * retry->interval(), RetryLongestMilliseconds));
+        // An attempt that began without a lock takes it now, before its first copy lies there.
+        if (!m_lock) {
+            Recovery::ensureFolder(m_folder);
+            auto lock = std::make_unique<Recovery::CopyLock>(m_path);
+            if (lock->tryLock())
+                m_lock = std::move(lock);
+        }
+        writeNow();
+    });
 
     connect(&m_document, &AnswerDocument::answerTyped, this, &ExamineeRecovery::typed);
     // Ticks need nothing of their own: mouse and keyboard ticks are stored at once, and the
@@ -134,7 +172,8 @@
         bool heldElsewhere = false;
         if (!QFileInfo::exists(path) && (lock->tryLock(&heldElsewhere) || !heldElsewhere)) {
             // Unlocked only when no lock file can be made there; then no copy can be written either,
-            // and the note at the foot of the window tells so.
+            // and the note at the foot of the window tells so. The tries that follow a failed
+            // write ask for the lock again.
             m_path = path;
             if (lock->isLocked())
                 m_lock = std::move(lock);
@@ -148,6 +187,9 @@
 {
     m_typingPause->stop();
     m_typingLongestWait->stop();
+    // What is written or removed next takes the place of a pending try; should it fail as well,
+    // its own report starts the timer again.
+    retryTimer(this)->stop();
 }
 
 bool ExamineeRecovery::restore(const Recovery::Copy &copy)
@@ -220,9 +262,12 @@
     if (m_answersSaved) {
         stopTypingTimers();
         m_writer->remove(m_path);
-    } else if (m_typingPause->isActive() || m_typingLongestWait->isActive()) {
+    } else if (m_typingPause->isActive() || m_typingLongestWait->isActive() || retryTimer(this)->isActive()) {
+        // Typed since the last copy, or the last copy failed: one more write before the end.
         writeNow();
     }
+    // A failure of this last write is reported after the lock has gone: no try may follow it.
+    retryTimer(this)->disconnect(this);
     m_writer->waitUntilIdle();
     m_lock.reset();
 }
@@ -271,7 +316,10 @@
 
 void ExamineeRecovery::writeFailed(const QString &path, const QString &error)
 {
-    Q_UNUSED(path)
+    // Every failure leads to another try, also those the pupil is not told of. A report that comes
+    // late may be about the attempt before; its copy is not this attempt's to write.
+    if (path == m_path)
+        retryTimer(this)->start();
     // Told once, beside the test and without a box: the test goes on, the answer file is what counts.
     if (m_failureShown)
         return;
@@ -285,6 +333,10 @@
 void ExamineeRecovery::written(const QString &path)
 {
     Q_UNUSED(path)
+    // The obstacle is gone: nothing to try again, and a later failure starts with the short wait.
+    QTimer *retry = retryTimer(this);
+    retry->stop();
+    retry->setInterval(RetryFirstMilliseconds);
     emit copyWritten();
 }
 
